The magic adjust tests never check the bottom margin shrinking, and no case covers a body that holds exactly a half line too many. Check both, in the plain calculation and through the bottom button, so that a wrong sign or rounding direction cannot go unnoticed.

The magicAdjust table covers bodies of 303 mm and 307 mm at a spacing of 10 mm. The top margin is checked in both directions, but the bottom margin has only the 303 mm row, where it grows from 15 to 18. A sign error that affects only a shrinking bottom margin would therefore pass. On the handler side, the test just before the font-list tests ends with a top margin of 23, which is again the growing direction.

The rounding rule has a similar hole. The header states that a fraction of .5 or more goes up, yet 30.3 and 30.7 lines are rounded the same way whether the half goes up or down. A body of 305 mm gives exactly 30.5 lines, and that quotient is exact in a double, so the case is not at the mercy of representation error. With the half going up, the body needs 310 mm for 31 lines and the top margin drops from 20 to 15. If the half went down, the margin would become 25, and none of the present rows would notice. The spacing action at 305 mm has to give spacingPt * 30.5 / 31, because it follows the same rule.

I add the missing rows to the existing table, since they need the same arguments and the same tolerance. The button gets a test of its own, because the table calls magicAdjust directly and cannot show that btn_adjust_bottom reads and writes s_bottommargin. That test runs two heights from a starting margin of 15: 307 mm has to give 12, and 305 mm has to give 10. The margin is reset before each height, as the handler's result would otherwise carry over into the next step.

The handler test also pins the top margin at 20 after each click. MagicChange names a single setting, so a click on the bottom button should leave the other margin alone. I leave s_linespacing without a value, because the bottom margin's result depends on the body height and the spacing in millimetres, which the host supplies through h.body. Everything here describes behaviour that the header already promises, so the layout code itself needs no change.

@@ -64,6 +64,10 @@
   } cases[] = {
       {303, MagicAction::Top, "s_topmargin", 20 + 3, "30.3 lines: the top margin grows by 0.3 lines"},
       {303, MagicAction::Bottom, "s_bottommargin", 15 + 3, "the bottom margin likewise"},
+      {307, MagicAction::Bottom, "s_bottommargin", 15 - 3, "30.7 lines: the bottom margin shrinks to fit 31"},
+      // Exactly half a line goes up, so 5 mm are missing for line 31.
+      {305, MagicAction::Top, "s_topmargin", 20 - 5, "30.5 lines: the top margin shrinks to fit 31"},
+      {305, MagicAction::Spacing, "s_linespacing", spacingPt * 30.5 / 31, "30.5 lines: 31 lines fit"},
       {307, MagicAction::Top, "s_topmargin", 20 - 3, "30.7 lines: the top margin shrinks to fit 31"},
       {307, MagicAction::Spacing, "s_linespacing", spacingPt * 30.7 / 31, "30.7 lines: 31 lines fit"},
       {303, MagicAction::Spacing, "s_linespacing", spacingPt * 30.3 / 30, "30.3 lines: 30 lines fill it"},
@@ -405,6 +409,24 @@
   h.body = {303, 10};
   opts.onMagicAdjustClicked("btn_adjust_top");
   EXPECT_EQ(settingText(h.get("s_topmargin", {})), "23");
+}
+
+TEST_F(LayoutHandlers, MagicAdjustBottomLowersTheMargin) {
+  h.add({"s_topmargin", "s_linespacing", "s_bottommargin"});
+  h.set("s_topmargin", "20", false);
+  // For 31 lines, 307 mm lack 3 mm and 305 mm, where the half line goes up, lack 5 mm.
+  const struct {
+    double height;
+    std::string want;
+  } cases[] = {{307, "12"}, {305, "10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    h.set("s_bottommargin", "15", false);
+    h.body = {c.height, 10};
+    opts.onMagicAdjustClicked("btn_adjust_bottom");
+    EXPECT_EQ(settingText(h.get("s_bottommargin", {})), c.want);
+    EXPECT_EQ(settingText(h.get("s_topmargin", {})), "20");
+  }
 }
 
 // While the fonts are still being listed, the handlers that read the regular
